Removing a key from a TypedObject can take an unrelated entry with it. This happens when the key passed in is a view of a name the object itself stores, for example one read from Entries(). With the keys "a", "bc" and "b", removing the first stored name can also drop "b". The loss is silent, and the damaged object may then be encoded and sent.

Removing a key should take out exactly the entry under that key, wherever the caller's view points. The order of the remaining entries should stay, and an absent key should still be no error.

Remove takes its key as a std::string_view and hands std::erase_if a lambda that captures this view by reference. The lambda compares every entry name with the view. That is safe as long as the characters behind the view stay put for the whole call. Nothing in the signature promises this, because a view can just as well refer to a name inside entries_.

Such a view is easy to obtain. Entries() returns the stored vector by const reference, and each Entry is a pair whose first member is the name as a std::string. A call such as object.Remove(object.Entries().front().first) converts that string to a view without a copy. It reads as ordinary code, and the compiler has no reason to warn about it.

The trouble comes from how std::erase_if works on a vector. It looks for the first match, then walks the rest and move-assigns each surviving entry into the gap, calling the predicate between those moves. Once the first survivor lands in the matched slot, the name in that slot is a different one. The view still points there, so later comparisons use the wrong text.

Take the keys "a", "bc" and "b" in this order, and remove the first stored name. The view has length 1 and refers to the characters of "a". The entry "bc" does not match, so it moves into the first slot. With a standard library that keeps short strings inside the string object, the characters behind the view are now "bc", and the view reads as "b" because its length is still 1. The third entry then matches and is dropped as well, so only "bc" is left.

With the new lines, the same call finds position 0, compares no more names and erases that one entry. The result is "bc" followed by "b", which is what the caller asked for. If the caller passes the literal "a" instead, the present code already gives this result, because the literal does not change while entries move. That difference makes the defect hard to spot: the same key text gives two outcomes depending on where it is stored.

The failure needs a particular combination of names, so it can stay hidden for long. With "a", "b" and "c", the view reads as "b" after the first move, but no later entry has that name, so the outcome happens to be right. A later name has to equal the leading characters of the name that moved in. Names longer than the inline buffer involve heap storage, and there the result depends on how the library implements string move assignment.

The cure follows from a rule that the file already states: Put keeps keys unique. There is at most one entry to remove, so a scan that goes on after the first match has nothing useful to do. I therefore split Remove into two steps. The first searches without changing anything, and the second erases at the position found. The key is read only in the first step, so it no longer matters what the erase does to the characters behind it.

The obvious alternative is to copy the key into a std::string at the top of Remove and leave std::erase_if in place. That would also be correct, but it may allocate on each call for the sake of a rare one, and it would keep a scan that looks for several matches where only one can exist. Asking callers to copy the key first is worse, because the mistake gives no sign when it is made.

The search that Remove now needs is the one Put already does with std::find_if, and Find does the same with a loop of its own. I put it into one file-local function, FindEntry, and use it in all three. It is a template over the container type, because Put and Remove need a mutable iterator while Find is const. It stays in an unnamed namespace, so the header does not change. The rule that the first match is the only one then stands in a single place.

Put and Find keep their results. Put still replaces the value in place when the key exists and appends otherwise. It is also safe with a view into entries_: in the append branch, std::string(key) is built before emplace_back runs, and in the replace branch the key is not read after the search. Find still answers the address of the stored value or nullptr, and its warning about later puts and removals still holds.

For Remove, an absent key leads to entries_.end(), and the guard skips the erase, so nothing happens, as today. This guard is essential, since erasing at end() is not valid. Erasing one element moves the later ones up by one place, so their order stays. Removing the last entry moves nothing. A view the caller passed in may of course read differently after the call, and that is for the caller to mind. Callers that use constants such as wire::kRoomId or RoomField::VECTOR3 as keys notice no difference.

A test should build an object with "a", "bc" and "b", remove Entries().front().first, and expect exactly "bc" and "b" in that order with their values intact. A second case should take the name from a middle entry, for instance by putting another key in front of these three. It is also worth pinning that an absent key leaves the object equal to a copy made before the call, and that a removed key goes to the end when it is put again. The first two cases are the ones that can fail today.

@@ -3,12 +3,27 @@
  * typed put builds a value whose kind names the one member in use and hands it to Put, which keeps
  * keys unique. The typed getters go through FindKind, which demands the same kind, so they can
  * read the matching member without further checks.
+ *
+ * A key passed in may be a view into this object's own entries, such as a name taken from
+ * Entries(). Every search therefore ends before an entry moves, and the key is not read after that.
  */
 #include "stage/net/TypedObject.h"
 
 #include <algorithm>
 
 namespace stage::net {
+
+namespace {
+
+// Answers the position of the entry under the key, or entries.end(). Keys are unique, so the first
+// match is the only one. A template, since const and mutable callers need different iterators.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const TypedObject::Entry& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 bool operator==(const TypedValue& a, const TypedValue& b) {
   // Compared first, since an Object and an ObjectArray of one element otherwise hold the same
@@ -39,7 +54,7 @@
 bool operator==(const TypedObject& a, const TypedObject& b) { return a.entries_ == b.entries_; }
 
 TypedObject& TypedObject::Put(std::string_view key, TypedValue value) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+  const auto found = FindEntry(entries_, key);
   if (found != entries_.end()) {
     // Replacing in place keeps the key's position: a=1, b=2, then a=3 gives a=3, b=2.
     found->second = std::move(value);
@@ -96,17 +111,18 @@
 
 void TypedObject::Remove(std::string_view key) {
   // An absent key is no error. A removed key that is put again goes to the end.
-  std::erase_if(entries_, [&](const Entry& e) { return e.first == key; });
+  const auto found = FindEntry(entries_, key);
+  if (found != entries_.end()) {
+    // Erasing moves the later entries up, which may overwrite the characters the key refers to.
+    // Searching and erasing in one pass would go on comparing names with the changed key.
+    entries_.erase(found);
+  }
 }
 
 const TypedValue* TypedObject::Find(std::string_view key) const {
-  for (const auto& [name, value] : entries_) {
-    if (name == key) {
-      // Points into entries_, so a later put or removal may invalidate it.
-      return &value;
-    }
-  }
-  return nullptr;
+  const auto found = FindEntry(entries_, key);
+  // Points into entries_, so a later put or removal may invalidate it.
+  return found != entries_.end() ? &found->second : nullptr;
 }
 
 const TypedValue* TypedObject::FindKind(std::string_view key, TypedKind kind) const {
